The save format dialog takes two choices that depend on each other, but it never says what they add up to. A user can pick monochrome FITS planes while frames are saved only as BMP, press OK, and get no sign that the planes choice has no effect on those files.

The dialog should state in words which files each image frame is saved as and what a FITS file will hold. It should follow the buttons as they change, before OK is pressed. What OK applies and stores, and what Cancel leaves alone, must stay as they are.

The dialog shows two exclusive radio groups, one for the frame file type and one for the FITS planes, and reads them only in accept(). There a loop over formats_ sets format_.format from the checked button, and format_.planes becomes Mono or Colour depending on planes_[1]. Until OK is pressed, nothing in the dialog interprets the combination, so the user has to know how the two groups relate.

The relation is not symmetrical. FrameFormat::writesFits() is false when the format is Bmp, so the planes choice matters only for Fits and Both. Suppose the user checks the first format button and the second planes button. Today accept() sets SaveFormat::Bmp and SavePlanes::Mono and the dialog closes, although no FITS file follows from that choice. With the new code, the dialog already reads "Each image frame is saved as a BMP file." and, on the next line, "The FITS planes choice does not affect BMP files." OK then sets the same two values as before.

The obvious alternative is to disable the planes group while BMP is selected. I decide against it because accept() takes the planes choice whatever the format is, so a user can legitimately set it ahead of a later switch to FITS. Disabling the buttons would take that away, and it would also make click() on them do nothing, which changes how the dialog can be driven. A sentence explains the situation and leaves every button usable.

The sentence has to describe the buttons and not format_. That reference is the shared FrameFormat, which keeps the old choice until OK, and writing to it earlier would make Cancel meaningless. I therefore need the mapping from buttons to enum values in two places, once for the text and once for accept(). I move it into a file-local function, takeChoice, which sets only format and planes on the FrameFormat it is given. The preview passes a fresh local FrameFormat, and accept() passes format_, so site and nightFolders in the shared object are not touched. With one mapping, the sentence cannot drift away from what OK applies.

The wording goes into a second local function, summaryText, which asks writesFits() and writesBmp() instead of comparing SaveFormat values again. For the third format button with the first planes button, the dialog gives no description today. The new text is "Each image frame is saved as a BMP file and a FITS file." followed by "The FITS file holds three colour planes." Checking the second planes button changes the ending to "one plane of luminance", and the first line stays the same.

Every variant consists of exactly two lines separated by a newline, and the label does not use word wrap. A wrapping label could need a different number of lines after a change, and an open dialog does not always grow to fit that. A fixed line count keeps the height steady, and the layout can see the width that the longest line needs.

For updates I connect to the toggled signal of each radio button. A change within an exclusive group toggles two buttons, one off and one on, so the handler ignores the signal that carries false and refreshes once. By the time the checked button emits its signal, the group has settled, and takeChoice reads a consistent state. The connections are made after both groups have been built and preset, so those presets do not trigger the handler. One direct call fills in the label at the start. Using toggled rather than clicked also covers keyboard selection and setChecked().

The label sits below the radio groups and above the OK and Cancel buttons, and it needs the QLabel include. I give it an object name, as the radio buttons have, so that a test can find it. Everything after the choice is taken in accept() keeps its order: the file is read before it is written, and a failed read or write still leaves the new choice in memory. The comment at the top of the file should mention the summary, and the remark about exactly one button matching moves with the loop it explains.

A test should open the dialog with a known FrameFormat and check the initial text, then check other buttons and compare the text for BMP, for FITS and for both, with each planes choice where FITS is written. It should also confirm that the shared FrameFormat is unchanged while the text follows the buttons, and that Cancel leaves it that way. A last case should call accept() with BMP and monochrome checked and expect Bmp and Mono, with site and nightFolders as they were before.

@@ -1,6 +1,7 @@
 /*
  * Shows two exclusive radio groups, one for the frame file type and one for FITS planes, each
- * preset from the shared FrameFormat the dialog holds by reference. OK copies the checked buttons
+ * preset from the shared FrameFormat the dialog holds by reference. A summary below the groups says
+ * what the checked buttons would save and follows them as they change. OK copies the checked buttons
  * into that FrameFormat first and then rewrites the ini file through withSaveFormat. A failed read
  * or write only produces a message. The new choice still applies in memory and the dialog still
  * closes.
@@ -15,10 +16,40 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Sets the format and the planes of `format` from the checked buttons; all else in it stays.
+// `formats` holds 3 buttons and `planes` 2, both in the order of their enums.
+void takeChoice(FrameFormat &format, QRadioButton *const *formats, QRadioButton *const *planes)
+{
+    // The group is exclusive and one button starts checked, so exactly one button matches here.
+    for (int i = 0; i < 3; ++i)
+        if (formats[i]->isChecked())
+            format.format = SaveFormat(i);
+    format.planes = planes[1]->isChecked() ? SavePlanes::Mono : SavePlanes::Colour;
+}
+
+// What `format` saves, in words. Always two lines, so that the dialog keeps its height when the
+// choice changes.
+QString summaryText(const FrameFormat &format)
+{
+    if (!format.writesFits())
+        return QStringLiteral("Each image frame is saved as a BMP file.\n"
+                              "The FITS planes choice does not affect BMP files.");
+    const QString files = format.writesBmp() ? QStringLiteral("a BMP file and a FITS file")
+                                             : QStringLiteral("a FITS file");
+    const QString planes = format.planes == SavePlanes::Mono ? QStringLiteral("one plane of luminance")
+                                                             : QStringLiteral("three colour planes");
+    return QStringLiteral("Each image frame is saved as %1.\nThe FITS file holds %2.").arg(files, planes);
+}
+
+} // namespace
 
 SaveFormatDialog::SaveFormatDialog(FrameFormat &format, QString iniPath, QWidget *parent)
     : QDialog(parent), format_(format), iniPath_(std::move(iniPath))
@@ -52,6 +83,28 @@
     for (int i = 0; i < 2; ++i)
         planes_[i]->setObjectName(QStringLiteral("planes_") + planesWord(SavePlanes(i)));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("saveFormatSummary"));
+    layout->addWidget(summary);
+    // Reads the buttons and not format_, which keeps the old choice until OK.
+    const auto showSummary = [this, summary] {
+        FrameFormat shown;
+        takeChoice(shown, formats_, planes_);
+        summary->setText(summaryText(shown));
+    };
+    // A change toggles two buttons of a group, one off and one on; the one going on is enough.
+    const auto follow = [&](QRadioButton *button) {
+        connect(button, &QRadioButton::toggled, this, [showSummary](bool on) {
+            if (on)
+                showSummary();
+        });
+    };
+    for (QRadioButton *button : formats_)
+        follow(button);
+    for (QRadioButton *button : planes_)
+        follow(button);
+    showSummary();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,11 +113,7 @@
 
 void SaveFormatDialog::accept()
 {
-    // The group is exclusive and one button starts checked, so exactly one button matches here.
-    for (int i = 0; i < 3; ++i)
-        if (formats_[i]->isChecked())
-            format_.format = SaveFormat(i);
-    format_.planes = planes_[1]->isChecked() ? SavePlanes::Mono : SavePlanes::Colour;
+    takeChoice(format_, formats_, planes_);
 
     // The whole file is read before writing so that withSaveFormat keeps every other line. When
     // the read reports a cause, nothing is written and the file stays as it was.
